When a damaged image is opened, the status line names the first problem of the health check and only counts the others, so someone who wants to mend the image cannot tell what else is wrong.

Pointing at the status line should list the problems of the open image as it is at that moment, grouped by area. A very long list may stop after twenty, saying how many more there are. An image that cannot be read whole should give that reason instead. The mouse pointer over the line should hint that there is something to read. The status messages keep their wording.

healthwarning builds the sentence that openfile appends to the "Opened" message. It takes problems.front().text for the first problem, and for the others it adds only a count. The details are in the vector at that moment, but they are dropped when the function returns. Someone mending an image therefore learns one fault and a number.

Take an image with three problems, two in the area "rosters" and one in "playoffs". At present the message ends with the first roster problem and "(and 2 other problems)", and the playoff slot is not mentioned at all. With the tooltip, pointing at the line shows "Problems in the image now: 3", then the heading rosters with its two texts, then playoffs with its one text. The message itself still reads exactly as it does today, which matters because tests probably look for parts of it.

I could put every problem into the message instead. StatusLine wraps its words, so a badly damaged image would turn it into a wall of text below the buttons. A message box at opening would be worse, because it would stop openfile for an image that is deliberately allowed to open. A tooltip stays out of the way until someone asks for it.

The simple form of that would be to call setToolTip once in openfile. I prefer to work out the text when the tooltip is requested, because the point of opening a damaged image is to repair it. A list stored at opening would go on naming faults that have since been mended, whereas problemlist runs healthcheck on doc.cart() at each request and so reports what remains. It also costs nothing while the user is editing. What an editor window holds but has not yet stored is not in the document, so it does not count until it is stored.

Form1 already has an eventFilter, so StatusLine can be watched without any new member. There is one trap in that function: it hides the watched widget on a Show event whenever CommonDialog1 exists and is not visible. That is meant for popups, but once StatusLine is watched too, showing the main window again after a file dialog has been used would hide the status line. The branch for StatusLine therefore comes first and returns for every event type, so the popup rule cannot reach the label.

Two states need care before healthcheck is called. With no image loaded, problemlist returns an empty text. An undo or redo can also leave an image that no longer decodes whole, and the health check is documented for a decoded image. In that case the tooltip gives the message of doc.decoded() under its own heading and does not judge tables that may be partly filled. When the text is empty, for a sound image as well, the filter hides any tooltip still on screen.

The number of problems has no small bound, since each player or text record can be at fault, and a tooltip cannot be scrolled. I stop at kListedProblems, which is 20, and close with the remainder. With 25 problems the present message names one and says "and 24 other problems"; the tooltip says 25 in its heading, lists 20 and ends with "and 5 more". With exactly 20 there is no closing line, because listed then equals problems.size(). The health check returns its problems in area order, so comparing each area with the one before it is enough to give each area a single heading.

The tooltip is rich text, both for the headings and because Qt wraps long lines in rich tooltips. Problem texts may quote characters taken from the image, so they go through toQString, as in the warning, and are then escaped. A stray "<" in a damaged name must appear as that character and not swallow the rest of the list.

Nothing in the message says that the line can be pointed at, so the cursor has to give the hint. openfile sets Qt::WhatsThisCursor when there is a warning and the arrow when there is none. The filter sets it again at each tooltip request, so the shape follows repairs and undos at the next hover. Updating it after every change would mean a health check for each edit, which is too much for a hint.

A test can send a QHelpEvent of type QEvent::ToolTip to StatusLine and read QToolTip::text(). It should pin down that an image with several faults lists each of them, that a mended fault is gone at the next request, that more than 20 faults end with the right remainder, and that a sound image gives no text. One more case should use the file dialog, hide and show the main window, and check that StatusLine is still visible.

@@ -11,11 +11,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/history.h"
 #include "app/settings.h"
@@ -57,6 +59,36 @@
 
 // The path a file is opened or saved under, whatever the current folder does later.
 QString absolutepath(const QString& name) { return QFileInfo(name).absoluteFilePath(); }
+
+// The most problems a tooltip lists; a badly damaged image can have one for many a record.
+constexpr std::size_t kListedProblems = 20;
+
+// What is wrong with the image as it is now, as the rich text of a tooltip: the problems
+// line by line under their areas. Empty when the image is sound or none is open.
+QString problemlist(const Document& doc)
+{
+    if (!doc.loaded())
+        return {};
+    // The health check is for an image whose tables were decoded whole.
+    if (const Status& read = doc.decoded(); !read)
+        return QStringLiteral("<b>The image cannot be read whole</b><br>") +
+               QString::fromStdString(read.message()).toHtmlEscaped();
+    const std::vector<HealthProblem> problems = healthcheck(doc.cart());
+    if (problems.empty())
+        return {};
+    QStringList lines{QStringLiteral("<b>Problems in the image now: %1</b>").arg(problems.size())};
+    const std::size_t listed = std::min(problems.size(), kListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const HealthProblem& problem = problems[i];
+        // The problems come in area order, so each area is headed once.
+        if (i == 0 || problem.area != problems[i - 1].area)
+            lines.append(QStringLiteral("<i>%1</i>").arg(QString::fromStdString(problem.area)));
+        lines.append(toQString(problem.text).toHtmlEscaped());
+    }
+    if (listed < problems.size())
+        lines.append(QStringLiteral("and %1 more").arg(problems.size() - listed));
+    return lines.join(QStringLiteral("<br>"));
+}
 
 QString refused(const EditorWindows::Refusal& refusal)
 {
@@ -142,6 +174,8 @@
     StatusLine = new QLabel(this);
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
     StatusLine->setWordWrap(true);
+    // Its tooltip is made when asked for (eventFilter), from the image as it then is.
+    StatusLine->installEventFilter(this);
     grid->addWidget(StatusLine, 5, 0, 1, 4);
 
     auto* version = new QLabel(QStringLiteral("Icevale editor, version 0.8.1"), this);
@@ -246,6 +280,19 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    // The status line is watched for its tooltip alone; the rule for popups below would
+    // hide it when the main window is shown again.
+    if (watched == StatusLine) {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        const QString list = problemlist(doc);
+        StatusLine->setCursor(list.isEmpty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
+        if (list.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), list, StatusLine);
+        return true;
+    }
     if (event->type() == QEvent::Show && CommonDialog1 && !CommonDialog1->isVisible())
         QMetaObject::invokeMethod(static_cast<QWidget*>(watched), &QWidget::hide, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
@@ -276,7 +323,10 @@
     showpath(path);
     for (int c = 2; c <= 10; ++c)
         commands.at(static_cast<std::size_t>(c))->setEnabled(true);
-    setstatus(QStringLiteral("Opened %1 (%2 bytes).").arg(path).arg(doc.image().size()) + healthwarning());
+    const QString warning = healthwarning();
+    setstatus(QStringLiteral("Opened %1 (%2 bytes).").arg(path).arg(doc.image().size()) + warning);
+    // The pointer hints that the status line has the problems to show.
+    StatusLine->setCursor(warning.isEmpty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
     remember(path);
     updatetitle();
     return true;
@@ -336,6 +386,7 @@
         return {};
     QString warning = QStringLiteral(" It does not look like a sound Icevale image: ") +
                       toQString(problems.front().text);
+    // The others are only counted here; the status line's tooltip lists them.
     if (problems.size() > 1)
         warning += QStringLiteral(" (and %1 other problem%2)").arg(problems.size() - 1).arg(problems.size() > 2 ? QStringLiteral("s") : QString());
     return warning + QLatin1Char('.');
